The tests for consumed instances use a single event, index 0, throughout. A mix-up between two events of one instance would therefore go unnoticed: a state or sample reaching the wrong subscriber, a report dropped because another event had a newer one, or an event not subscribed again when the offer returns. Please cover an instance with two subscribed events, both with the test-driven transport and with an in-process provider that is withdrawn and offered again. Real services have several events, so this is the normal case. Existing checks stay as they are.

Remote_instance keeps its subscribers, known states and wanted events by event index, but the test fixtures are built around one event. Held_provider creates its In_process_provider with the description 1, which means one event and no methods, so no test behind it can subscribe to a second event. A bug that ignores the index would look correct as long as index 0 is the only one in use.

The most interesting mix-up concerns tickets. An instance hands out tickets from one counter, m_Tickets, shared by all of its events, while the rule that a late report must not replace a newer one applies to each event separately. If the newest ticket were tracked for the whole instance, a correct report of event 0 would be dropped because event 1 had reported later. With a single event, both designs give the same answer.

The first new test therefore subscribes to events 0 and 1 of a Test_instance and takes two tickets, older and then newer. It reports event 1 as subscribed with newer, and then event 0 as subscription_pending with older. The subscriber of event 0 has to hear exactly subscription_pending, and the subscriber of event 1 exactly subscribed. The comparison covers the whole list of states, so a state that leaks across from the other event fails as well.

The same test also covers samples and the end of a subscription. A payload delivered to event 0 must leave the sample count of event 1 at 0. Once the subscriber of event 0 is gone, unwanted must be 1 and wanted_events must return just event 1, and a payload for event 1 must still arrive and bring the count to 1. The counters wanted and unwanted only say how many events started or ended, not which ones. For that I make wanted_events reachable in Test_instance with a using declaration, next to the ones already there for state_ticket and the others. Recording the indexes in event_wanted and event_unwanted would also work, but it would duplicate bookkeeping that the instance already offers to its derived classes.

The second new test covers the in-process side, where the instance has to subscribe again when an offer returns. For this, Held_provider needs more than one event. I give its constructor an event count that defaults to 1, so the tests that pass two arguments still get the same provider. The count can serve directly as the interface description, because the lower 16 bits hold the number of events and the upper 16 bits, the number of methods, stay 0. With the fixed 1, a subscribe to event 1 on the provider returns null, since there is no such event. With a count of 2, events 0 and 1 both exist. A separate two-event fixture would repeat the offer and withdraw steps for no benefit.

That test subscribes to both events, withdraws the provider, checks that the instance is unavailable, and offers the provider again. For each event, the last state heard must be subscribed and the provider must have exactly one subscriber. A loop that stops after the first wanted event would leave event 1 with 0 subscribers, and a duplicate subscription would give 2. Then notify(1, {1}) has to raise the count of event 1 to 1 and leave that of event 0 at 0. No value is set before that notify, so a new subscription should bring no sample of its own.

This test needs no held subscribe and no extra thread. The registry calls its listeners on the offering thread, so the new subscriptions are probably in place by the time offer returns, and the provider's sinks should run on the thread that calls notify. Plain int counters are therefore enough. I check that each state list is not empty before reading its last element, so that a missing report fails cleanly.

No runtime code has to change. The expectations follow from the per-event wording in the interfaces of Remote_instance and In_process_provider, so I expect both tests to pass with the present implementation. Their value is in catching a later change that loses the event index or the per-event ticket comparison.

@@ -39,6 +39,7 @@
     using Remote_instance::report_state;
     using Remote_instance::set_available;
     using Remote_instance::state_ticket;
+    using Remote_instance::wanted_events;
     Call_result call(std::uint16_t, ox::com::runtime::Serialized_payload,
                      rk::com::cpp_binding::Reply_callback) override {
         return Call_result::not_available;
@@ -90,6 +91,32 @@
     instance.report_state(0, Subscription_state::not_subscribed);  // without a ticket: the newest
     EXPECT_EQ(first.states().back(), Subscription_state::not_subscribed);
     EXPECT_EQ(second.states().back(), Subscription_state::not_subscribed);
+}
+
+// Two events of one instance: each has its own states, samples and end, and a report is late only
+// against a newer one of the same event, though the tickets are the instance's.
+TEST(RemoteInstance, TheEventsOfAnInstanceAreKeptApart) {
+    Test_instance instance;
+    Heard_states first;
+    Heard_states second;
+    int samples = 0;  // of event 1
+    auto a = instance.subscribe(0, {}, first.sink());
+    const auto b = instance.subscribe(
+        1, [&](const ox::com::runtime::Serialized_payload&) { ++samples; }, second.sink());
+    const auto older = instance.state_ticket();
+    const auto newer = instance.state_ticket();
+    instance.report_state(1, Subscription_state::subscribed, newer);
+    instance.report_state(0, Subscription_state::subscription_pending, older);
+    EXPECT_EQ(first.states(), std::vector{Subscription_state::subscription_pending});
+    EXPECT_EQ(second.states(), std::vector{Subscription_state::subscribed});
+    const auto payload = ox::com::runtime::make_payload(0, std::make_shared<std::vector<std::uint8_t>>(1, 0x01));
+    instance.deliver(0, payload);
+    EXPECT_EQ(samples, 0) << "a sample of the other event";
+    a.reset();
+    EXPECT_EQ(instance.unwanted.load(), 1);
+    EXPECT_EQ(instance.wanted_events(), std::vector<std::uint16_t>{1});
+    instance.deliver(1, payload);
+    EXPECT_EQ(samples, 1);
 }
 
 // The watch's first report is held up in its observer while the instance is lost on another
@@ -414,9 +441,10 @@
 
 // A provider behind a held endpoint, offered and withdrawn in the runtime's registry.
 struct Held_provider {
-    Held_provider(const char* serviceId, const char* instanceId)
+    // With `events` events and no methods: the count is then the whole interface description.
+    Held_provider(const char* serviceId, const char* instanceId, std::uint16_t events = 1)
         : info{ox::com::runtime::Service_id(serviceId), ox::com::runtime::Instance_id(instanceId)},
-          provider(In_process_provider::create(info, 1, &own)),
+          provider(In_process_provider::create(info, events, &own)),
           endpoint(std::make_shared<Held_endpoint>(provider)) {}
     void offer() {
         provider->offer();
@@ -480,6 +508,38 @@
     }
 }
 
+// Two events wanted while the provider is withdrawn and offered again: the new offer gets one
+// subscription of each, and a sample reaches the subscriber of its own event only.
+TEST(InProcessInstance, ANewOfferGetsASubscriptionOfEachWantedEvent) {
+    Held_provider p("test::TwoEventEndpoint", "1", 2);
+    p.offer();
+    const auto handle = found("test::TwoEventEndpoint");
+    ASSERT_TRUE(handle);
+    const auto instance = handle.instance();
+    Heard_states heard[2];
+    int samples[2] = {0, 0};
+    std::vector<std::unique_ptr<Subscription>> subscriptions;
+    for (std::uint16_t event = 0; event < 2; ++event) {
+        subscriptions.push_back(instance->subscribe(
+            event, [&samples, event](const ox::com::runtime::Serialized_payload&) { ++samples[event]; },
+            heard[event].sink()));
+    }
+    p.withdraw();
+    EXPECT_FALSE(instance->available());
+    p.offer();
+    for (std::uint16_t event = 0; event < 2; ++event) {
+        SCOPED_TRACE(event);
+        ASSERT_FALSE(heard[event].states().empty());
+        EXPECT_EQ(heard[event].states().back(), Subscription_state::subscribed);
+        EXPECT_EQ(p.provider->subscribers(event), 1U);
+    }
+    p.provider->notify(1, {1});
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 1);
+    subscriptions.clear();
+    p.withdraw();
+}
+
 // A new offer's subscription of an event whose last subscriber goes while the provider takes it:
 // its end found nothing to end, and the subscription, once made, is not kept either.
 TEST(InProcessInstance, ASubscriptionOfANewOfferIsNotKeptWhenItsEventIsUnwantedMeanwhile) {
